A saved scale without a name appears in the scale picker as a blank button, and its selected name is blank too, so the cashier cannot tell which device it is. Both should show the device's own stored name instead. Named scales must look as they do now.

Both scalePickerRows and selectedScaleName take scale->name() as it stands. The name of a saved scale is optional in the stored data, so name() probably comes back empty for an entry saved without one. That gives a picker row with an empty label, and an empty selectedScaleName when that scale is the one in use. An empty result from selectedScaleName already means that no scale is selected, so the two states cannot be told apart.

The stored entry has something better to offer: a USB scale has productName and a Bluetooth scale has deviceName. I use these only when name() is empty, so a name the user gave always wins. The fallback has to apply in both methods, because devicePickerRows marks a row as selected by comparing its label with the name it is given. If only the rows changed, an unnamed scale in use would get a readable label but lose its selected mark. One local helper, scalePickerLabel, therefore serves both. Setting isSelected on each item would be another way to mark the row, but it would change how two scales with the same name are drawn, and it would leave selectedScaleName blank.

Take a USB scale with an empty name and the product name "USB Serial". Today its row has the label "" and selectedScaleName returns "" when it is in use. With the fallback, both give "USB Serial", so the label and the selection still match. A scale named "Front" gives "Front" before and after. With no scale selected, selectedScaleName still returns an empty string, which no longer equals the label of the unnamed USB scale, so that row is probably no longer drawn selected by accident.

If the entry has no device name either, the label stays empty, since there is no stored name to show. Tests should pin down an unnamed scale of each connection type, both as a row and as the selection, and a named scale whose product name differs from its name. They should also cover the case where nothing is selected while an unnamed scale is in the list.

@@ -10,6 +10,19 @@
 #include "app/shared/models/weighing_tool.h"
 
 namespace vantora {
+
+namespace {
+
+// What the pickers call a scale: its saved name, or the device's own name when it was saved without one.
+QString scalePickerLabel(const WeightScale& scale) {
+  const QString name = scale.name();
+  if (!name.isEmpty()) return name;
+  if (const auto* bluetooth = dynamic_cast<const BluetoothSerialWeightScale*>(&scale)) return bluetooth->deviceName();
+  if (const auto* usb = dynamic_cast<const UsbSerialWeightScale*>(&scale)) return usb->productName();
+  return name;
+}
+
+}  // namespace
 
 // Builds the cameras object, gives it what it needs from the controller and joins the signals of
 // both, then offers the device pickers and a few forwarders to it. State flows in through
@@ -102,15 +115,16 @@
 QString WeighingController::selectedScaleName() const {
   // No scale selected is a normal state and gives an empty name.
   const std::shared_ptr<WeightScale>& scale = scaleFeed_->selectedWeightScale();
-  return scale ? scale->name() : QString();
+  return scale ? scalePickerLabel(*scale) : QString();
 }
 
 QVariantList WeighingController::scalePickerRows() const {
   QList<DevicePickerItem> items;
   for (const auto& scale : scaleFeed_->weightScales()) {
-    items << DevicePickerItem{scale->name(), scale->setDefault(), std::nullopt};
+    items << DevicePickerItem{scalePickerLabel(*scale), scale->setDefault(), std::nullopt};
   }
-  // The selection is passed to the row builder as a name, not as a scale object.
+  // The selection is passed to the row builder as a label, not as a scale object, so it has to be made
+  // the same way as the labels of the rows.
   return devicePickerRows(items, selectedScaleName());
 }
 
